The tests for connection text check that FreeTDS refuses a database name with "}" in it, but accept any AppError for that. They do not pin the error number, do not check that the message tells which login value is at fault without repeating it, and do not cover control characters. The promises in the connection text header could therefore break unnoticed. Please cover refusals in each of the four login values, for both the system's driver and FreeTDS, and also when a connection is opened with such a password. No server should be needed.

The present check on refusals is a single `EXPECT_THROW` on `freeTdsConnectionString({"servidor", "Base}x", "sa", "p"})`. It passes for any `AppError`, whatever its number or description. The header of these functions promises more: the error is `kDbFailure`, it names the key and never the value, and a NUL or another control character is refused on any driver. None of that follows from this check, which also spoils only the database name.

With "Base}x" as the database, the present line passes if the error carries `kDbFailure`, and it would pass equally with `kDbProviderNotFound` or with a description that quotes "Base}x". In the new cases a similar value, "Zq}x", goes into the data source, the database, the user and the password in turn. Each refusal must then have the number `kDbFailure` and a description without "Zq". A wrong number or a quoted value would therefore fail the test.

I put these checks in one helper, `expectRefusedInEveryKey`, which takes the bad value and the function that builds the string. The alternative is another parameterised suite like `OdbcConnectionString`. Here, however, one of the checks compares the four refusals with each other, so they have to be collected inside one test. A plain loop over pointers to the members of `OdbcLogin` does that with little code, and it starts from a fresh, valid login each time, so only one value is ever bad.

The comparison is how I check that the key is named. The header does not say which spelling the description uses for a key, and I do not want the test to guess between, say, "UID" and "User Id". If the description names the key, the same bad value in four places must give four different descriptions. I therefore insert them into a `std::set` and expect a size of 4. A generic message shared by two keys would leave the set smaller and fail. This needs the `<set>` header.

The bad values need some care. " LocalHost " already passes with its outer spaces gone, so a control character at the end of a data source might be trimmed before it is judged. I place the newline and the NUL in the middle, as "Zq\nx" and "Zq\0x". The NUL case has to be built with an explicit length of 4, because otherwise the string would end after "Zq" and be perfectly valid. The marker "Zq" is unlikely to turn up in a message by accident, and it also catches a message that quotes only the part before the NUL.

Not every value is bad for both drivers. The control characters go through `odbcConnectionString` with "SQL Server" as well as through `freeTdsConnectionString`. The values "Zq}x" and "ZqΩ" go through FreeTDS only, since a "}" is doubled for the system's driver and a Greek letter passes there. Beside the existing `EXPECT_THROW` I also state that difference directly with `odbcValueFault`: "Base}x" gives a non-empty fault for "FreeTDS" and an empty one for "SQL Server". I do not fix the wording of the "}" fault, because nothing I rely on documents it.

A builder that refuses is of little use if `open` reports something else, so one case goes through `OdbcDatabaseProvider`. It sets all four properties, with "Zq\nx" as the password, and expects `kDbFailure`, no "Zq" in the description and `kStateClosed` afterwards. A control character is the right choice because it is refused whichever driver the host uses. This case does not by itself prove that nothing tried to connect, since a failed connection probably carries the same number. The builder cases are what pin the refusal itself.

The existing checks keep their place and their strictness, and the new ones ask for nothing beyond the documented contract, so they should hold with the present code. If a value is accepted by mistake, `ADD_FAILURE` reports it, and the helper prints it with `::testing::PrintToString` so that a newline or a NUL can be read in the output.

@@ -1,6 +1,7 @@
 // The ODBC layer's cases that need no server, on both hosts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/AppError.h"
@@ -53,12 +54,48 @@
             "Driver={FreeTDS};Server={servidor};Database={F=D};UID={sa};PWD={p w{};"
             "TDS_Version=7.4;ClientCharset=UTF-8;");
   EXPECT_THROW(freeTdsConnectionString({"servidor", "Base}x", "sa", "p"}), AppError);
+  EXPECT_NE(odbcValueFault("Base}x", "FreeTDS"), "");
+  EXPECT_EQ(odbcValueFault("Base}x", "SQL Server"), "");
   // FreeTDS reads the string as ISO-8859-1: "ñ" passes, a Greek letter cannot.
   EXPECT_EQ(odbcValueFault("Compañía", "FreeTDS"), "");
   EXPECT_EQ(odbcValueFault("Εταιρεία", "FreeTDS"),
             "contiene un carácter que la conexión no admite");
   EXPECT_EQ(odbcValueFault("Εταιρεία", "SQL Server"), "");
   EXPECT_EQ(latin1FromUtf8("Compañía"), std::string("Compa\xF1") + "\xED" + "a");
+}
+
+// Puts a bad value, which starts with "Zq", in each place of a login in turn: the refusal is a
+// database failure whose text differs from key to key and does not repeat the value.
+template <typename Build>
+void expectRefusedInEveryKey(const std::string& bad, Build build) {
+  std::set<std::string> descriptions;
+  for (std::string OdbcLogin::*value : {&OdbcLogin::dataSource, &OdbcLogin::database,
+                                        &OdbcLogin::user, &OdbcLogin::password}) {
+    OdbcLogin login{"servidor", "FD", "sa", "p"};
+    login.*value = bad;
+    try {
+      build(login);
+      ADD_FAILURE() << "accepted " << ::testing::PrintToString(bad);
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.number(), err::kDbFailure);
+      EXPECT_EQ(e.description().find("Zq"), std::string::npos) << e.description();
+      descriptions.insert(e.description());
+    }
+  }
+  EXPECT_EQ(descriptions.size(), 4u) << ::testing::PrintToString(bad);
+}
+
+TEST(OdbcConnectionText, ARefusalNamesTheKeyAndNotTheValue) {
+  const auto systemString = [](const OdbcLogin& login) {
+    return odbcConnectionString("SQL Server", login);
+  };
+  // Control characters pass with no driver; the NUL needs its length given.
+  for (const std::string& bad : {std::string("Zq\nx"), std::string("Zq\0x", 4)}) {
+    expectRefusedInEveryKey(bad, systemString);
+    expectRefusedInEveryKey(bad, freeTdsConnectionString);
+  }
+  expectRefusedInEveryKey("Zq}x", freeTdsConnectionString);
+  expectRefusedInEveryKey("ZqΩ", freeTdsConnectionString);
 }
 
 TEST(OdbcDatabase, OnlySqlOledbIsAProvider) {
@@ -76,6 +113,24 @@
   }
 }
 
+TEST(OdbcDatabase, OpenRefusesAValueThatCannotPass) {
+  OdbcDatabaseProvider provider;
+  auto connection = provider.createConnection();
+  connection->setProvider("SQLOLEDB");
+  connection->setProperty("Data Source", "(local)");
+  connection->setProperty("Initial Catalog", "FD");
+  connection->setProperty("User Id", "sa");
+  connection->setProperty("Password", "Zq\nx");
+  try {
+    connection->open();
+    ADD_FAILURE() << "opened with a control character in the password";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.number(), err::kDbFailure);
+    EXPECT_EQ(e.description().find("Zq"), std::string::npos) << e.description();
+  }
+  EXPECT_EQ(connection->state(), kStateClosed);
+}
+
 TEST(OdbcDatabase, ExecuteOnAClosedConnectionFails) {
   OdbcDatabaseProvider provider;
   EXPECT_THROW(provider.createConnection()->execute("SELECT 1"), AppError);
